The command-state test whose name promises that a handler decides its command's check mark never looks at a check mark, so a frame that ignored that predicate would still pass it. Two neighbouring promises of a command handler are missing from it as well. A command should become disabled again, and stop running, once its enabling predicate turns false. A handler that has nothing to run should leave its command disabled. Please cover these three behaviours, and give the existing test a name that matches what it verifies. Menu items showing a wrong state mislead the operator.

The test `AHandlerEnablesItsCommandAndDecidesItsCheckMark` promises two things and verifies one. It registers a handler for `CommandId::LogStart` with a run function and an enabling predicate, but passes `{}` as the third member, and the comment above the call says so. That third member is `checked`, the predicate behind the check mark. If the frame stopped consulting `checked`, this test would still pass, although its name tells a maintainer that the behaviour is covered.

I could put a `checked` predicate into the existing call, but I do not want to rest a check mark assertion on `LogStart`, because starting a log is an action and its table entry is probably not checkable. A mark only means something on a checkable action. I therefore leave the `LogStart` scenario as it is, rename the test to say that the handler enables and runs its command, and give the mark a test of its own. The comment on the third member then points to that test.

For the new test I need a checkable command. Naming one directly would tie the test to a property of the table that has nothing to do with handlers. `CommandEntry` has a `checkable` field, so I take the first entry that sets it, using `std::find_if`, which is why `<algorithm>` joins the includes. An assertion that such an entry exists comes before the iterator is dereferenced. The caption goes into the failure messages, since the chosen command is not spelled out in the test.

The example values are simple. With `checked` false, `updateCommandStates()` must leave the action unchecked; with `checked` true, the next call must check it; with `checked` false again, the mark must go. Under the present lines none of these values exists, because the predicate is empty. I call `updateCommandStates()` directly because the frame declares it as the function that runs the enabling and the check marks of every command, so I need not know which menu holds the chosen entry.

Triggering deserves a step of its own. Qt normally toggles a checkable action when it is triggered, before the handler's function runs. With `checked` still true, a trigger can therefore turn the mark off for a moment, although the state behind it has not changed. The test triggers the action, expects one run, refreshes the states and expects the mark to be on. I assert the mark only after the explicit refresh, because whether the frame also refreshes by itself after a trigger is something I would have to check first, and this test does not need to decide it.

The enabling half has a gap too. The present test takes the predicate from false to true, triggers once and ends with `runs` equal to 1. A frame that could disable a command when its handler is registered but never disable it again on a later refresh would pass. I continue the same scenario: `enabled` goes back to false, the Log menu announces that it is about to show, the action must be disabled, and another trigger must leave `runs` at 1. If the command wrongly stayed enabled, the count would become 2, so the counter confirms the effect as well as the flag.

The last case is a handler without a run function. The frame's header states that such a command is shown disabled. I use `LogStart` again and first assert that it is enabled, so that the later result cannot be true by accident. Then I register an empty run function together with an enabling predicate that always returns true. That combination matters: with an empty predicate as well, the test could not tell whether the missing function or the missing predicate caused the result. After a refresh the action must be disabled.

The lambdas capture locals by reference, just as the existing `LogStart` handler does, so the new test for the mark follows the same pattern. Each test registers its handlers on the frame its fixture supplies, so a replaced handler should not reach another test. Every assertion that the existing test makes stays in place.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "FrameFixture.h"
@@ -168,11 +169,11 @@
     }
 }
 
-TEST_F(CommandTableTest, AHandlerEnablesItsCommandAndDecidesItsCheckMark) {
+TEST_F(CommandTableTest, AHandlerEnablesItsCommandAndRunsOnTrigger) {
     bool enabled = false;
     int runs = 0;
     // The first member runs on trigger, the second decides whether the command is enabled, and the
-    // third is left default.
+    // third, which decides the check mark, is left default here: the next test covers it.
     frame->setCommandHandler(CommandId::LogStart, {[&] { ++runs; }, [&] { return enabled; }, {}});
     // LogStart is in the start-up enabled set, so seeing false here shows that the new handler's
     // predicate took effect as soon as it was registered.
@@ -189,6 +190,46 @@
     // refresh enabled it.
     frame->action(CommandId::LogStart)->trigger();
     EXPECT_EQ(runs, 1);
+    // The predicate can also take the command away again; a trigger then runs nothing.
+    enabled = false;
+    emit logMenu->aboutToShow();
+    EXPECT_FALSE(frame->action(CommandId::LogStart)->isEnabled());
+    frame->action(CommandId::LogStart)->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandTableTest, AHandlerDecidesTheCheckMarkOfItsCommand) {
+    // Any checkable command will do, so the first one in the table is taken.
+    const auto table = commandTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [](const CommandEntry& e) { return e.checkable; });
+    ASSERT_TRUE(entry != table.end());
+    bool checked = false;
+    int runs = 0;
+    frame->setCommandHandler(entry->id,
+                             {[&] { ++runs; }, [] { return true; }, [&] { return checked; }});
+    QAction* a = frame->action(entry->id);
+    frame->updateCommandStates();
+    EXPECT_FALSE(a->isChecked()) << entry->caption;
+    checked = true;
+    frame->updateCommandStates();
+    EXPECT_TRUE(a->isChecked()) << entry->caption;
+    // Qt toggles a checkable action on trigger; after a refresh the predicate's answer counts.
+    a->trigger();
+    EXPECT_EQ(runs, 1);
+    frame->updateCommandStates();
+    EXPECT_TRUE(a->isChecked()) << entry->caption;
+    checked = false;
+    frame->updateCommandStates();
+    EXPECT_FALSE(a->isChecked()) << entry->caption;
+}
+
+TEST_F(CommandTableTest, AHandlerWithNothingToRunLeavesItsCommandDisabled) {
+    ASSERT_TRUE(frame->action(CommandId::LogStart)->isEnabled());
+    // The predicate says yes, so only the missing run function can disable the command.
+    frame->setCommandHandler(CommandId::LogStart, {{}, [] { return true; }, {}});
+    frame->updateCommandStates();
+    EXPECT_FALSE(frame->action(CommandId::LogStart)->isEnabled());
 }
 
 TEST_F(CommandTableTest, HoveringAnItemShowsItsPromptInTheMessagePane) {
